The console host cases take it for granted that the X display :97 and the Wayland display wayland-97 do not exist. On a machine where a server holds one of them, cases that expect a missing display run against a real one. They can then fail, or put a dialog on somebody's screen, although the client is right. These cases should name displays that are really absent on the machine running them, whatever the developer's session holds. Please also cover a missing X display for a core application, under an explicitly chosen xcb platform, and together with a missing Wayland display.

The cases about missing displays rest on a premise that nothing checks. `AnXDisplayThatIsNotThere` sets `DISPLAY` to `:97`, and the comment above it says there is no server behind that name. `ADisplayListFallingBackToOneThatIsThere` relies on the same number, because its list `xcb;offscreen` should reach `offscreen` only after xcb turns out to be unusable. The number 97 is merely unlikely to be in use. Virtual X servers in test setups are often started on numbers in that neighbourhood, so the assumption can break on exactly the machines that run tests.

Suppose an X server runs on display 97. With the present values the host in `AnXDisplayThatIsNotThere` gets `DISPLAY=:97`, finds a working window system and probably shows the report dialog. The case expects 0 dialogs and one message on standard error, so it fails. It may even hang, because its only argument is `none` and nothing asks the host to answer the dialog. The client would be behaving correctly in that situation, and the failure would send somebody looking for a fault in the wrong place.

Wayland has the same weakness in a different form. A plain name such as `wayland-97` is looked up in the folder given by `XDG_RUNTIME_DIR`, and the host inherits that variable from the session of whoever runs the test. There is a second route too: libwayland uses an already open connection from `WAYLAND_SOCKET` before it looks at `WAYLAND_DISPLAY`. The present loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves `WAYLAND_SOCKET` in place.

For Wayland I can make the absence certain without searching for a free name. Each run already has a fresh `QTemporaryDir`, and no compositor listens there. If `XDG_RUNTIME_DIR` points to that folder, `wayland-97` resolves to a path that does not exist, even if the developer's session has a display of that name. `QTemporaryDir` creates a folder that is private to the user, which is what a runtime directory is expected to be. I also add `WAYLAND_SOCKET` to the variables that are removed. Both steps come before the loop over `c.environment`, so a case can still set either variable itself.

X offers no such redirection, since its sockets and lock files live in `/tmp` regardless of `TMPDIR`. So I look for a free number instead. `xDisplayIsHeld` checks for the lock file `/tmp/.X97-lock` and the socket `/tmp/.X11-unix/X97`, with the number filled in, and `absentXDisplay` counts upwards from 97 until neither exists. I check both because a server can be told not to open the socket or not to write the lock file. The loop needs no upper bound, because only a finite number of such files can exist.

On a machine with nothing on display 97, `absentXDisplay()` returns `:97`, so the two existing cases run with the same value for `DISPLAY` as now. If 97 is held and 98 is free, it returns `:98`, and the host is again given a name with no server behind it. A stale lock file left by a crashed server also makes the search move on. That is harmless, because any free number serves the cases equally well.

I considered skipping these cases when display 97 exists. That would be shorter, but it would silently drop the checks on the machines where they are needed, and a skipped test is easily overlooked. Choosing an impossible display number is also tempting, but it would test how a malformed value is parsed and not how a missing server is handled. Searching for a well-formed, unused number keeps the meaning of the cases intact.

The chosen number is built at run time, so the values in `HostCase::environment` can no longer be `const char*` without somebody owning the string. I change the second member of the pair to `std::string`. The literals in the other cases convert by themselves, and the insertion into `QProcessEnvironment` goes through `QString::fromStdString`. The number is picked when the parameters are generated, slightly before the host starts. A server could in theory take it in between, and one reachable only over TCP or from another `/tmp` leaves no file to find. I accept both as far rarer than a server that is already running on 97.

With a dependable missing display at hand, three more combinations are worth pinning down. A core application with a missing X display must go on without a dialog, since a core application already gets none when `offscreen` is available. An explicit `xcb` platform with a missing display must do the same, because the fallback list already requires the client to recognise that xcb is unusable there. Finally, a session can name both an X and a Wayland display while neither exists, and one dead name must not lead the client to trust the other.

All three expect 0 dialogs and a single message, which is what the neighbouring cases expect for each condition alone. They use only the arguments `none` and `core`, so the host needs nothing new. The assertions themselves stay as strict as they are, because the change concerns the surroundings given to the host and not what is demanded of it. The comment on `environment` has to follow, since it lists the variables that are unset and should now mention the runtime folder as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,8 +20,10 @@
 struct HostCase {
     const char* name;
     std::vector<const char*> arguments;
-    // Variables set for the host; DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset first.
-    std::vector<std::pair<const char*, const char*>> environment;
+    // Variables set for the host; DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM
+    // are unset first, and XDG_RUNTIME_DIR is a fresh folder, so that no display of the session
+    // running the test gets through.
+    std::vector<std::pair<const char*, std::string>> environment;
     int dialogsShown;
     bool toldNoDialog;
 };
@@ -35,6 +38,23 @@
     return found;
 }
 
+// An X server leaves a lock file and a socket under its number, and may be told to do without
+// either one. Both are in /tmp, whatever TMPDIR says.
+bool xDisplayIsHeld(int number)
+{
+    const QString digits = QString::number(number);
+    return QFileInfo::exists("/tmp/.X" + digits + "-lock")
+        || QFileInfo::exists("/tmp/.X11-unix/X" + digits);
+}
+
+// A well-formed value for DISPLAY with no server behind it on this machine.
+std::string absentXDisplay()
+{
+    int number = 97;
+    while (xDisplayIsHeld(number)) ++number;
+    return ":" + std::to_string(number);
+}
+
 class ConsoleHost : public testing::TestWithParam<HostCase> {};
 
 TEST_P(ConsoleHost, ComesThroughItsErrors)
@@ -43,9 +63,13 @@
     QTemporaryDir folder;  // the error log lands in the host's current folder
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // WAYLAND_SOCKET is a connection already open; it would go before any WAYLAND_DISPLAY.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    for (const auto& [name, value] : c.environment) environment.insert(name, value);
+    // Wayland displays are looked up by name in this folder, and none listens in a fresh one.
+    environment.insert("XDG_RUNTIME_DIR", folder.path());
+    for (const auto& [name, value] : c.environment)
+        environment.insert(name, QString::fromStdString(value));
     QStringList arguments;
     for (const char* argument : c.arguments) arguments << argument;
 
@@ -79,15 +103,21 @@
         // A core application is the host's own: no other can be made beside it.
         HostCase{"CoreApplicationWithADisplay", {"core"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 0,
                  true},
+        HostCase{"CoreApplicationWithAnXDisplayThatIsNotThere", {"core"},
+                 {{"DISPLAY", absentXDisplay()}}, 0, true},
         HostCase{"NoApplicationWithADisplay", {"none", "answer"},
                  {{"QT_QPA_PLATFORM", "offscreen"}}, 2, false},
         HostCase{"ADisplayListFallingBackToOneThatIsThere", {"none", "answer"},
-                 {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":97"}}, 2, false},
+                 {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", absentXDisplay()}}, 2, false},
         // Widgets belong to the thread that made the application: none is made off the main one.
         HostCase{"NoApplicationWithADisplayErrorsOnAThread", {"none", "thread"},
                  {{"QT_QPA_PLATFORM", "offscreen"}}, 0, true},
         // Named, but with no server behind it: making the application would end the program.
-        HostCase{"AnXDisplayThatIsNotThere", {"none"}, {{"DISPLAY", ":97"}}, 0, true},
+        HostCase{"AnXDisplayThatIsNotThere", {"none"}, {{"DISPLAY", absentXDisplay()}}, 0, true},
+        HostCase{"AnXPlatformWithADisplayThatIsNotThere", {"none"},
+                 {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", absentXDisplay()}}, 0, true},
+        HostCase{"AnXAndAWaylandDisplayNeitherOfThemThere", {"none"},
+                 {{"DISPLAY", absentXDisplay()}, {"WAYLAND_DISPLAY", "wayland-97"}}, 0, true},
         HostCase{"AnXPlatformWithoutItsDisplay", {"none"}, {{"QT_QPA_PLATFORM", "xcb"}}, 0, true},
         HostCase{"AWaylandDisplayThatIsNotThere", {"none"}, {{"WAYLAND_DISPLAY", "wayland-97"}}, 0,
                  true}),
